The toolkit font tests count how often a control is told that its font changed, but not which font it has at that moment. A control that lays out its text in response to the notification needs the new values already in place, and a count cannot show that. Check this for a font changed directly, inherited from a parent, copied with SetQuickFont or scaled with its parent. Also pin down that layout parameters, unchanged values and NaN notify nobody, and that a windowed child's own font reaches its children but neither its parent nor its sibling.

TFontProbe overrides WndProc, increments FontChanges when CM_FONTCHANGED arrives and then hands the message to Base. That count is all a test can learn from a notification. It shows that a message came, but it says nothing about the state of the control's font while the message was being handled.

That moment matters because CM_FONTCHANGED is where a control would recompute whatever depends on its font. If the message arrived before the new height was stored, the control would measure its text with the old height and stay wrong until the next change. The present checks could not detect this, because they read QuickFont after the setter has returned, when the new value is in place either way.

Take the direct change in the first test. FG->SetHeight(30) has to leave FontChanges at 1, and setting 30 again has to leave it there. If the notification ran before the height was stored, FontChanges would still be 1 and the test would still pass. With the font recorded inside WndProc, the check is that the height found there is 30. A premature message would leave the earlier height in the record, and that height cannot be 30, because setting 30 counted as a change.

I therefore let the probe keep a small record, TSeenFont, with the height and the colour from the latest notification. The checks in this file mostly turn on these two values, and both compare exactly, since the heights I compare with literals are whole numbers that fit a float. Keeping a whole TQuickFont instead is awkward: the class is not copyable, and CopyFrom leaves out the colour. It would also give the probe a second font object just to hold two numbers.

The probe has to take the record before it calls Base::WndProc. The windowed base passes the news on to its children from there, so a record taken afterwards would describe the state after the whole subtree has reacted. Taking it first captures what the control itself has on arrival, which is the question being asked.

There is one trap in the probe. QuickFont makes the font on first use, so calling it without a condition could give a control a font merely because it was observed. A change of the framework font probably sends the same message to a control that has no toolkit font. I guard the record with HasQuickFont, so the probe stays passive and FontChanges still counts the same messages as before.

For inheritance, the parent's height becomes 33 and its colour becomes 0x405060. The present loop confirms that the windowless child, the windowed child and the grandchild end with those values. I also expect all three records to hold 33 and 0x405060. This is the stronger statement, because it requires each control to have both values by its latest message, including the one that gets them through W. The records have one plain type, so a single loop covers the windowless and the windowed probes without a template helper.

SetQuickFont and scaling are two other routes by which a font changes. After SetQuickFont with a height of 27, I expect W and its inheriting child Grand to have seen 27. I check only the height there, because I have not confirmed the order in which the copy handles the colour and the description. After the parent is scaled, I compare each recorded height with that control's current height. Size and Height are in different units, and comparing with the font's own Height avoids building the conversion into the test. The present checks there cover only the resulting sizes, such as 18 for the inherited fonts and 13.5 for G.

The opposite side needs cases too: which calls must stay silent. The font's interface says that the layout parameters do not raise OnChange, that a description setter raises it only for a different value, and that a NaN is ignored. A table of such calls, applied once to the inheriting child G and once to Parent, checks that FontChanges stays put for G, W and Parent and that G keeps ParentFont. That last check matters most: a spurious change on G would silently cut it off from its parent's font.

I leave out setting the same colour again. The rule about unchanged values is stated for the description's setters, and the colour is not part of the description, so a case for it would rest on a guess. For the height and the weight I pass back the stored float. It converts to double and back without loss, so the call really does repeat the current value.

The last gap is direction. When W gets a height of 25 of its own, Grand should follow with 25 and keep ParentFont, while the counts of Parent and G should not move. When Parent then goes to 50, G should see 50, while W and Grand stay at 25. W's record should also still read 25. This shows that a windowed control with its own font is the point where inheritance starts afresh, both for the values and for the notifications.

The existing checks keep their conditions and expected values, and the fixture's SetUp needs no change. The comments that describe the file and the probe do need to mention the recorded font, since counting is no longer all the probe does. Loading is a further place where a record could be checked, but I would first have to confirm that Loaded sends the notification when it takes the parent's font, so I make no claim about it here.

@@ -1,6 +1,7 @@
 // The toolkit font of the control bases: made on first use, a change of it
 // turning ParentFont off and notifying, inheritance from a toolkit parent,
-// SetQuickFont, completion after loading and the scale rule.
+// SetQuickFont, completion after loading, the scale rule, and the font a
+// control finds in place when it is told of a change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,13 +14,25 @@
 
 namespace {
 
-// Counts the font-changed notifications a control receives.
+// The toolkit font as a control finds it while it is told of a change.
+struct TSeenFont {
+  float Height = 0;
+  int32_t Color = 0;
+};
+
+// Counts the font-changed notifications a control receives and keeps what its
+// font was at the latest one.
 template <class Base>
 struct TFontProbe : Base {
   using Base::Base;
   int FontChanges = 0;
+  TSeenFont Seen;
   void WndProc(TMessage& M) override {
-    if (M.Msg == CM_FONTCHANGED) ++FontChanges;
+    if (M.Msg == CM_FONTCHANGED) {
+      ++FontChanges;
+      // Before the base tells the children; asking must not make a font.
+      if (this->HasQuickFont()) Seen = {this->QuickFont()->Height(), this->QuickFont()->Color()};
+    }
     Base::WndProc(M);
   }
 };
@@ -69,11 +82,13 @@
   FG->SetHeight(30);
   EXPECT_FALSE(G->ParentFont());
   EXPECT_EQ(G->FontChanges, 1);
+  EXPECT_EQ(G->Seen.Height, 30);  // already in place when notified
   FG->SetHeight(30);  // unchanged: no notification
   EXPECT_EQ(G->FontChanges, 1);
   W->QuickFont()->SetColor(0xFF);
   EXPECT_FALSE(W->ParentFont());
   EXPECT_EQ(W->FontChanges, 1);
+  EXPECT_EQ(W->Seen.Color, 0xFF);
 
   // While loading, the change notifies but leaves ParentFont alone.
   W->SetParentFont(true);
@@ -91,6 +106,11 @@
   }
   Parent->QuickFont()->SetHeight(33);
   Parent->QuickFont()->SetColor(0x405060);
+  // At its latest notification each child already had the new font.
+  for (TSeenFont* S : {&G->Seen, &W->Seen, &Grand->Seen}) {
+    EXPECT_EQ(S->Height, 33);
+    EXPECT_EQ(S->Color, 0x405060);
+  }
   // Through the windowed child down to its own child.
   for (TQuickFont* F : {G->QuickFont(), W->QuickFont(), Grand->QuickFont()}) {
     EXPECT_EQ(F->Height(), 33);
@@ -100,6 +120,51 @@
     EXPECT_TRUE(C->ParentFont());
   EXPECT_FALSE(G->QuickFontStored());
   EXPECT_TRUE(Parent->QuickFontStored());
+}
+
+TEST_F(FontTree, LayoutParametersAndUnchangedValuesNotifyNobody) {
+  struct {
+    const char* What;
+    std::function<void(TQuickFont&)> Change;
+  } Cases[] = {
+      {"x spacing", [](TQuickFont& F) { F.SetXSpacing(2.5); }},
+      {"y spacing", [](TQuickFont& F) { F.SetYSpacing(1.75); }},
+      {"largest x spacing", [](TQuickFont& F) { F.SetMaxXSpacing(3); }},
+      {"y offset", [](TQuickFont& F) { F.SetYOffset(4); }},
+      {"same height", [](TQuickFont& F) { F.SetHeight(F.Height()); }},
+      {"same weight", [](TQuickFont& F) { F.SetWeight(F.Descriptor().Weight); }},
+      {"NaN height", [](TQuickFont& F) { F.SetHeight(NAN); }},
+      {"NaN weight", [](TQuickFont& F) { F.SetWeight(NAN); }},
+  };
+  for (const auto& C : Cases) {
+    const int OfG = G->FontChanges, OfW = W->FontChanges, OfParent = Parent->FontChanges;
+    C.Change(*G->QuickFont());
+    C.Change(*Parent->QuickFont());
+    EXPECT_EQ(G->FontChanges, OfG) << C.What;
+    EXPECT_EQ(W->FontChanges, OfW) << C.What;
+    EXPECT_EQ(Parent->FontChanges, OfParent) << C.What;
+    EXPECT_TRUE(G->ParentFont()) << C.What;  // still inherits
+    EXPECT_EQ(G->QuickFont()->Height(), 20) << C.What;
+  }
+}
+
+TEST_F(FontTree, AWindowedChildsOwnFontGoesToItsChildrenOnly) {
+  const int OfG = G->FontChanges, OfParent = Parent->FontChanges;
+  W->QuickFont()->SetHeight(25);
+  EXPECT_FALSE(W->ParentFont());
+  EXPECT_EQ(W->Seen.Height, 25);
+  EXPECT_EQ(Grand->QuickFont()->Height(), 25);
+  EXPECT_EQ(Grand->Seen.Height, 25);
+  EXPECT_TRUE(Grand->ParentFont());
+  // Neither the parent nor the sibling is told.
+  EXPECT_EQ(Parent->FontChanges, OfParent);
+  EXPECT_EQ(G->FontChanges, OfG);
+  // From now on the parent's font stops at W.
+  Parent->QuickFont()->SetHeight(50);
+  EXPECT_EQ(G->Seen.Height, 50);
+  EXPECT_EQ(W->QuickFont()->Height(), 25);
+  EXPECT_EQ(W->Seen.Height, 25);
+  EXPECT_EQ(Grand->QuickFont()->Height(), 25);
 }
 
 TEST_F(FontTree, WhoDoesNotTakeTheParentsFont) {
@@ -152,6 +217,8 @@
   // Its inheriting child follows.
   EXPECT_EQ(Grand->QuickFont()->Height(), 27);
   EXPECT_GT(Grand->FontChanges, Before);
+  EXPECT_EQ(W->Seen.Height, 27);
+  EXPECT_EQ(Grand->Seen.Height, 27);
   // A control without a font gets one.
   TComponent O2(nullptr);
   auto* Fresh = new TQuickGraphicControl(&O2);
@@ -225,6 +292,11 @@
   EXPECT_NEAR(W->QuickFont()->Size(), 18, 1e-4);      // inherited, not scaled twice
   EXPECT_NEAR(Grand->QuickFont()->Size(), 18, 1e-4);
   EXPECT_NEAR(G->QuickFont()->Size(), 13.5, 1e-4);    // its own, scaled
+  // Each was told with its scaled font in place.
+  EXPECT_EQ(Parent->Seen.Height, Parent->QuickFont()->Height());
+  EXPECT_EQ(W->Seen.Height, W->QuickFont()->Height());
+  EXPECT_EQ(Grand->Seen.Height, Grand->QuickFont()->Height());
+  EXPECT_EQ(G->Seen.Height, G->QuickFont()->Height());
 }
 
 TEST(QuickFont, CreateFormRunsLoadedForWhatTheFormOwns) {
